The syllable list behind the toolbar label test spells each word twice, once whole and once parted by hyphens. Nothing checks that the two spellings agree, so a slip in one of them can shift the allowed break positions without anyone noticing. Each word should stand in the list once, in its parted form. The check that a break falls between two syllables should also be readable apart from the loop over programs and captions. The test must accept and reject the same line breaks as today, for the same words, and keep its own explanatory messages.

kSyllables is a map from a word to the same word with hyphens between its syllables. The key carries no information of its own, because removing the hyphens from the value gives it back: "Geo-me-trie-da-ten" without its hyphens is "Geometriedaten". The file therefore holds 18 words in 36 spellings, and whoever adds a caption word has to type it twice and keep the two in step by eye.

That duplication has a real cost. The test finds the entry by the key, but computes the permitted break positions from the value, and it never compares the two. If somebody typed one letter too many in the first syllable of a value, the lookup would still succeed, and every joint would lie one position too far along. The test could then accept a break inside a syllable, or reject a correct one, and the failure would not point at the list. With one spelling per word, a misspelt entry simply does not match the word on the screen, and the existing assertion reports that the word is not in the list.

I keep the parted form, since it is the one that cannot be derived. kSyllables becomes a vector of strings in the same order, and a small helper, Joined, removes the hyphens. The lookup becomes a std::find_if that compares Joined of each entry with head + tail. A linear search over 18 short strings costs nothing noticeable beside running five programs. I considered building a map from the list at start-up to keep find, but that needs a builder function and a second container only to preserve a faster lookup that the test has no use for.

The second awkward part is the check itself. The body collects the joints of the word into a vector, with a counter and a brace-less loop, and then searches that vector once for head.size(). The vector has no other use, so the question can be answered while walking the syllables. I move that into Is_Joint, which counts letters and returns true when it meets a hyphen with exactly the requested count behind it. The innermost loop of the test then reads as a lookup followed by one expectation.

Take the break named at the top of the test, "Geometr-" followed by "iedaten". Today head is "Geometr" with size 7, the lookup finds "Geometriedaten", and the joints are 3, 5, 9 and 11, so the expectation fails. With the new code, Joined("Geo-me-trie-da-ten") equals head + tail, and Is_Joint compares 7 with 3, 5, 9 and 11 at the four hyphens and returns false, so the expectation fails as well. For "Geome-" and "triedaten", the size is 5 and both versions accept the break.

Umlauts need a moment's thought, because the lengths are bytes and not characters. In UTF-8 the "ä" of "aus-wäh-len" takes two bytes, so the joints lie at 3 and 7. A head of "auswäh" also has size 7, so the break matches. Is_Joint counts chars exactly as the old loop did, and head.size() is unchanged, so both sides still use the same unit. Removing '-' byte by byte is safe too, since that byte never occurs inside a multi-byte UTF-8 sequence.

The two outcomes have to stay distinct. An unknown word still stops the test through ASSERT_NE, because there is no entry to dereference, while a bad break is still a non-fatal EXPECT, so further breaks are examined. The text streamed after each check stays the same, with the parted word now coming from *word instead of word->second. Only the line that the test framework prints for the failed condition differs, since the second check becomes an EXPECT_TRUE on a named function instead of a comparison of iterators.

No further test case is needed for this, because the same assertions run over the same captions and the helpers serve only those assertions. When reviewing, I would mainly compare the 18 parted spellings with the old values, since they are now the only source for both the word and its joints. The standard algorithms used here, std::find_if and std::remove, come from the same header as the std::find that the present check calls, so the includes can stay as they are.

@@ -14,27 +14,13 @@
 
 namespace {
 
-// The words of the toolbars' comments that are longer than a button is wide, with their
-// syllables as a dictionary parts them.
-const std::map<std::string, std::string> kSyllables = {
-    {"Geometriedaten", "Geo-me-trie-da-ten"},
-    {"festlegen", "fest-le-gen"},
-    {"Material", "Ma-te-ri-al"},
-    {"auswählen", "aus-wäh-len"},
-    {"Verbindungsmittel", "Ver-bin-dungs-mit-tel"},
-    {"Lastangaben", "Last-an-ga-ben"},
-    {"Berechnung", "Be-rech-nung"},
-    {"durchführen", "durch-füh-ren"},
-    {"Ergebnisse", "Er-geb-nis-se"},
-    {"einsehen", "ein-se-hen"},
-    {"drucken", "dru-cken"},
-    {"Geometrie", "Geo-me-trie"},
-    {"Fundamentes", "Fun-da-men-tes"},
-    {"Berechnungsoptionen", "Be-rech-nungs-op-ti-o-nen"},
-    {"Angaben", "An-ga-ben"},
-    {"Stützenfuß", "Stüt-zen-fuß"},
-    {"Steuerung", "Steu-e-rung"},
-    {"Rechenlaufes", "Re-chen-lau-fes"},
+// The words of the toolbars' comments that are longer than a button is wide, each written once
+// with hyphens between its syllables as a dictionary parts them.
+const std::vector<std::string> kSyllables = {
+    "Geo-me-trie-da-ten", "fest-le-gen", "Ma-te-ri-al", "aus-wäh-len", "Ver-bin-dungs-mit-tel",
+    "Last-an-ga-ben", "Be-rech-nung", "durch-füh-ren", "Er-geb-nis-se", "ein-se-hen", "dru-cken",
+    "Geo-me-trie", "Fun-da-men-tes", "Be-rech-nungs-op-ti-o-nen", "An-ga-ben", "Stüt-zen-fuß",
+    "Steu-e-rung", "Re-chen-lau-fes",
 };
 
 // The lines of each button's caption on the main screen, in the order drawn.
@@ -52,6 +38,21 @@
     buttons.push_back(rows);
   }
   return buttons;
+}
+
+// The word that `syllables` parts: the same letters without the hyphens.
+std::string Joined(std::string syllables) {
+  syllables.erase(std::remove(syllables.begin(), syllables.end(), '-'), syllables.end());
+  return syllables;
+}
+
+// Whether a syllable ends after the first `length` bytes of the word that `syllables` parts.
+bool Is_Joint(const std::string& syllables, size_t length) {
+  size_t letters = 0;
+  for (const char ch : syllables)
+    if (ch != '-') ++letters;
+    else if (letters == length) return true;
+  return false;
 }
 
 TEST(Toolbar_Labels, WordsBreakOnlyBetweenSyllables) {
@@ -73,16 +74,12 @@
         // the word the break lies in: the last word of this line and the first of the next
         const std::string head = rows[k].substr(rows[k].rfind(' ') + 1, rows[k].size() - rows[k].rfind(' ') - 2);
         const std::string tail = rows[k + 1].substr(0, rows[k + 1].find(' '));
-        const auto word = kSyllables.find(head + tail);
+        const auto word = std::find_if(kSyllables.begin(), kSyllables.end(), [&](const std::string& syllables) {
+          return Joined(syllables) == head + tail;
+        });
         ASSERT_NE(word, kSyllables.end()) << c.name << ": " << head << "-" << tail << " is no word of the list";
-        // the syllables' joints as lengths of the word's beginning
-        std::vector<size_t> joints;
-        size_t letters = 0;
-        for (const char ch : word->second)
-          if (ch == '-') joints.push_back(letters);
-          else ++letters;
-        EXPECT_NE(std::find(joints.begin(), joints.end(), head.size()), joints.end())
-            << c.name << ": " << head << "-" << tail << " is not broken between " << word->second;
+        EXPECT_TRUE(Is_Joint(*word, head.size()))
+            << c.name << ": " << head << "-" << tail << " is not broken between " << *word;
       }
     }
   }
